The backup tests do not check the two callbacks that a restore makes around the program's own connection: one before the connection closes, one after it reopens. The backup window relies on them to let go of its list of backups and load it again. A missed or early call would therefore leave that list stale or empty without failing a test.

Please cover a successful restore, a damaged file, another user connected beforehand and another user arriving midway. Also cover work that leaves the connection open, and the window's list after a rejected restore.

TBackupBanco offers two callbacks, antesDeFechar and aposReabrir. The first is called before the connection closes for a restore, and the second after the connection reopens. The window uses the pair to drop its grid and load it again. The restore tests I am about to touch look at the status, the colour, the messages and the counters in Ganchos, but none of them sets either callback on its TBackupBanco.

That leaves a real hole. If aposReabrir were skipped on a failure path, the restore would still report the right status and the connection would still be open, so those tests would pass. The user, however, would be left with an emptied grid. If antesDeFechar came too late, the window would be releasing its query on a connection that is already closed. Neither mistake shows up in a status text.

Counting calls in Ganchos, next to paradas and retomadas, is the obvious first idea. A count says that both callbacks ran, but it says nothing about their order or about the state of the connection at that moment. The contract is about exactly those two things, so I want a record of the sequence in which each entry also shows what the connection could do when the callback came.

The fixture already has a cheap probe for this, because marca() reads the MARCA_TESTE row through the program's connection. If each callback notes the marker, the entry proves that the connection was usable and also tells which data was behind it. So I put the recorder in BackupTest, where marca() and dm_ are at hand, and let acompanhaConexao attach it to a given TBackupBanco. It fills a string list, avisos_.

A query on a closed connection would make executar throw from inside the callback, and that exception would travel into the restore code and blur the failure. The recorder therefore asks isOpen() first and notes "sem conexão" when the connection is closed. A callback that comes at the wrong time then appears as a readable difference between two lists, and not as an unrelated error further down.

The successful round trip shows why the marker is worth recording. The marker is 'depois' when the restore starts and 'antes' in the chosen file. Today the lines after b.Restaura(fbk) compare counters such as g.paradas and g.encerramentos, and read the marker only once the restore has returned. With the recorder attached, avisos_ must be "fechar: depois" followed by "reaberta: antes", so the reopened connection has to serve the restored data already when the callback runs. A callback fired before the new file is in place would give "reaberta: depois" or "sem conexão".

For the file cut in half, the live database must survive, so the expected list is "fechar: depois" and then "reaberta: depois". The present check there starts with the status kErroRestaurar, which would be the same whether or not the window had been told to load its grid again. The list also fixes the number of calls, because a second closing or reopening would add an entry and break the comparison.

The two tests with another user differ in a useful way. When db() is attached from the start, the refusal with kOutrosConectados comes before the connection is closed, so neither callback has a reason to run and the list must be empty. When the other user attaches while the passes are being paused, the restore is already under way, and I expect the connection to close and come back. The list there is the same as for the cut file.

Work that does not need to close the connection deserves a case of its own. A backup and a restore into a new file both leave the working connection alone, so a window that dropped its grid for them would do so for nothing. One test can run both on the same TBackupBanco and check after each that avisos_ is still empty. After the second it also checks that the new file exists and that the connection is open.

The recorder replaces whatever callbacks the object had, so it cannot be used on the window's own TBackupBanco without disabling the behaviour I care about. The window therefore needs a test from the outside, through its buttons and its grid. The executaAgora executor makes each click return with the work finished, so the row count can be read directly afterwards.

A bare row count after a failed restore would be weak. If the window never reloaded, a grid that still held its old single row would pass a check for one row. So I make one backup through the window and then a second one through a separate TBackupBanco, which the window is not told about. The database then holds two rows while the grid was last loaded with one. Only a reload can bring the count to 2, and a grid that was dropped and forgotten would show 0.

For the file that the window has to reject, I use backupDeUmaTabela(), which yields a sound backup that lacks the payroll's tables. It is the most telling of the failures, because the engine accepts the file and only the check of the contents turns it down. It also adds a rejection that the list checks elsewhere do not exercise. The test types the confirmation word in small letters, which the field turns into capitals, and then expects kErroRestaurar in the label and no request to end the program.

There are a few details to get right. The fixture's own attachment has to be closed before the window's restore, or the refusal for other users would come first and the grid would never be dropped. The recorder has to be attached just before b.Restaura, so that the calls belong to that step alone, and acompanhaConexao clears the list for the same reason. The callbacks capture the fixture, which outlives the TBackupBanco objects local to each test.

Some things I leave out on purpose. I do not check how the callbacks are ordered against the pause of the passes or against the final message, because the contract speaks only of the connection closing and reopening. Fixing more than that would tie the tests to an implementation detail. The existing checks all stay as they are, and the expected lists rest on the documented contract together with the marker values that each test already sets up.

@@ -166,6 +166,22 @@
     static constexpr QFileDevice::Permissions kSoDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                          QFileDevice::ReadUser | QFileDevice::WriteUser;
 
+    // Notes in avisos_ each call of the two hooks around the closing of the program's connection,
+    // with the marker read at that moment through that same connection. To be called just before
+    // the step whose calls are looked at. "sem conexão" means that a hook came while the
+    // connection was closed, when the window could neither drop its grid in order nor reload it.
+    void acompanhaConexao(TBackupBanco& b) {
+        avisos_.clear();
+        const auto anota = [this](const QString& momento) {
+            // Asked first, as a query on a closed connection would throw into the restore.
+            avisos_ << momento + (dm_->conexao().isOpen() ? marca() : QStringLiteral("sem conexão"));
+        };
+        b.antesDeFechar = [anota] { anota("fechar: "); };
+        b.aposReabrir = [anota] { anota("reaberta: "); };
+    }
+
+    // The calls noted by acompanhaConexao, in order.
+    QStringList avisos_;
     // Collects the messages shown to the user, with title and text. Tests clear registros just
     // before the step whose messages they count, so that earlier ones do not enter the count.
     GravadorDeMensagens msgs_;
@@ -231,7 +247,11 @@
     mudaMarca("depois");
     db().close();  // only the program's own attachment stays
     ASSERT_TRUE(QFile::setPermissions(caminhoBanco(), kSoDono));
+    acompanhaConexao(b);
     b.Restaura(fbk);
+    // Told once before the closing and once after the reopening, when the restored data is
+    // already what the connection reads.
+    EXPECT_EQ(avisos_, (QStringList{"fechar: depois", "reaberta: antes"}));
     // The pattern of a restore that succeeds: passes paused once, program told to end once, and
     // nothing resumed because the program is ending. The failed restores below show the opposite,
     // with no ending and one resumption.
@@ -329,7 +349,10 @@
     mudaMarca("depois");
     db().close();
     msgs_->registros.clear();
+    acompanhaConexao(b);
     b.Restaura(fbk);
+    // A failure has to tell of the reopening as well, or the window would stay without its grid.
+    EXPECT_EQ(avisos_, (QStringList{"fechar: depois", "reaberta: depois"}));
     // The status and the message say different things here: the status tells that the restore
     // failed, while the message, checked below, tells that the database was not altered.
     EXPECT_EQ(b.status(), tb::kErroRestaurar) << b.log().join("\n").toStdString();
@@ -357,7 +380,10 @@
     msgs_->registros.clear();
     // The fixture's own attachment plays the other user.
     ASSERT_TRUE(db().isOpen());
+    acompanhaConexao(b);
     b.Restaura(fbk);
+    // The connection is not closed for a refused restore, so neither hook has a reason to come.
+    EXPECT_TRUE(avisos_.isEmpty()) << avisos_.join('\n').toStdString();
     EXPECT_EQ(b.status(), tb::kOutrosConectados);
     EXPECT_EQ(b.cor(), TBackupBanco::Cor::Vermelho);
     ASSERT_EQ(msgs_->registros.size(), 1u);
@@ -439,7 +465,10 @@
     // Another desktop attaches after the check, while the passes stop.
     g.agenda.aoPausar = [this](int) { return db().open(); };
     msgs_->registros.clear();
+    acompanhaConexao(b);
     b.Restaura(fbk);
+    // Unlike the refusal at the start, this one closes the connection and has to give it back.
+    EXPECT_EQ(avisos_, (QStringList{"fechar: depois", "reaberta: depois"}));
     // The outcome differs from kOutrosConectados, the status when the other user is there from the
     // start. Here the work had begun, so the passes are resumed and the safety backup is removed.
     EXPECT_EQ(b.status(), tb::kNaoAlterado) << b.log().join("\n").toStdString();
@@ -631,6 +660,58 @@
     EXPECT_EQ(marca(), "depois");
 }
 
+// Work that leaves the program's connection open must not make the window drop its grid.
+TEST_F(BackupTest, BackupENovoArquivoNaoFechamAConexao) {
+    Ganchos g;
+    TBackupBanco b(*dm_);
+    acompanhaConexao(b);
+    const QString fbk = pasta() + "/copia.fbk";
+    b.Backup(fbk);
+    ASSERT_EQ(b.cor(), TBackupBanco::Cor::Verde);
+    EXPECT_TRUE(avisos_.isEmpty()) << avisos_.join('\n').toStdString();
+
+    const QString novo = pasta() + "/novo.fdb";
+    b.RestauraEmNovoArquivo(fbk, novo);
+    EXPECT_EQ(b.status(), tb::kRestauradoNovo.arg(novo)) << b.log().join("\n").toStdString();
+    EXPECT_TRUE(QFile::exists(novo));
+    EXPECT_TRUE(avisos_.isEmpty()) << avisos_.join('\n').toStdString();
+    EXPECT_TRUE(dm_->conexao().isOpen());
+}
+
+// The window's own use of the two hooks, seen from its grid.
+TEST_F(BackupTest, JanelaRecarregaAGradeDepoisDeRestauracaoRecusada) {
+    Ganchos g;
+    // Accepted by the engine and turned down by the check of the contents.
+    const QString outro = backupDeUmaTabela();
+    const QString fbk = pasta() + "/janela.fbk";
+    TFrmBackup f(*dm_, nullptr, executaAgora);
+    f.v_LoginUsuario = "zorv";
+    f.show();
+    f.escolheArquivoBackup = [&](const QString&) { return fbk; };
+    f.BtnBackup->click();
+    ASSERT_EQ(f.GrdBackups->model()->rowCount(), 1);
+
+    // A second row that the window is not told about: the grid can show it only by loading the
+    // list again, while a grid that was dropped and not reloaded would have no row at all.
+    TBackupBanco b(*dm_);
+    b.login = "zorv";
+    b.Backup(pasta() + "/outra.fbk");
+    ASSERT_EQ(backups(), 2);
+
+    // With the other attachment open the restore would be refused before the connection closes.
+    db().close();
+    f.RdgRestaurar->click();
+    f.escolheArquivoRestauracao = [&] { return outro; };
+    f.BtnBackup->click();
+    ASSERT_TRUE(f.PnlAviso->isVisible());
+    QTest::keyClicks(f.edt_comando, "continuar");
+    f.BtnConfirmar->click();
+    EXPECT_EQ(f.lbl_status->text(), tb::kErroRestaurar) << f.mmo_bk->toPlainText().toStdString();
+    EXPECT_EQ(g.encerramentos, 0);
+    ASSERT_TRUE(dm_->conexao().isOpen());
+    EXPECT_EQ(f.GrdBackups->model()->rowCount(), 2);
+}
+
 TEST(BackupJanela, NomePadrao) {
     // Day 5, month 3 and 14:07 give "05_03" and "14_07": day before month, two digits each, and no
     // colon, which Windows does not allow in file names.
